The witness path tests compare walk results only with expected text, and the walk over the long chain checks nothing but the number of values. Nothing confirms that a reported support is made of triples in the data, or that it joins the start node to its value. Nor is a walk's list of values compared with the search between two nodes. Please have the tests confirm all of this for the path form cases and the inverse walk from the literal, and check the supports and order of the long closure. Also cover a few more path combinations, including a closure of several steps.

The loop over the path cases calls `path_with_supports`, asserts that the walk succeeded and compares `render(*got)` with a string written by hand. That comparison is strict about wording and order, but it is only as good as the string. If somebody writes an expected text whose edges do not join up, or copies a wrong result into it, the test goes green and documents the mistake.

The long closure is weaker still. The walk from `n0` over `Path::make_star(p("n"))` with the large budget is followed by a check that `whole->size()` is 501. The supports, which are what the budget is spent on, are not looked at there, and neither is the order of the values. Writing out expected text for 501 values is not practical, so this walk needs a check of a property rather than of a string.

The property is simple to state: a support is a witness when each of its edges is a triple of the data and crossing the edges in order leads from one node to the other. `GraphAccess::contains` answers the first half. For the second half I follow the support from a node and see where it ends, with the null term standing for a support that breaks off. No real value is null, so a broken support cannot compare equal to its target by accident.

Direction needs care. `PathSupport` keeps an edge in data orientation, so an inverse step reports the stored triple and is crossed from object to subject. The walk therefore has to accept an edge from either end. A whole inverted sequence goes further: the case that starts at `z` expects `x <- [x a y1, y1 b z]`, which reads from the value to the start. Followed from `z`, its first edge does not touch `z` at all. Followed from `x`, it arrives at `y1` and then `z`. So I accept a support that leads from either of the two nodes to the other.

That makes the check slightly looser than one that knows the path: it does not say which predicates were allowed or which direction was expected. I accept that because the rendered text already pins both for the path cases. The alternative is a second path evaluator inside the test, which would repeat the logic under test and could repeat its errors too.

The other contract worth pinning is between the two entry points. `path_with_supports` lists every value a path reaches, and `path_support_between` returns a support or none for one target. For the same start and path, the second should therefore find something exactly for the nodes that the first lists. I ask it about each node of the test data, the literal included, so the unreachable targets are covered as well as the reachable ones.

I compare only the existence of a support there, and check that the one returned is a witness. Requiring the same support from both calls would be too much, because the search promises just one support and, for a closure, one of the fewest steps. In a graph with two equally short routes, either is a correct answer. Each search gets its own `TreeBudget` of 1000, so that a dozen searches do not add up against one limit.

An empty result is useful in this comparison. When a path reaches nothing, the witness check has no supports to look at and passes trivially, but the search must then answer none for each node, the start included. That keeps an empty list from being accepted without any question asked.

The path list itself gains five combinations. An alternative of `q` then `p` from `x` must report `x q y`, which shows that the listed order decides and not the order of the predicate names. An alternative of the identity and `p` gives `x` with the empty support and `y` with its edge. The sequence of `p` and the inverse of `q` goes to `y` and back, and must give `x <- [x p y, x q y]`; its second edge is crossed backwards at the end of a chain.

The last two concern closures. One step of `n` followed by its closure must bring `c1` back to itself through `[c1 n c2, c2 n c1]`, because here the empty walk is not available for the whole path. The closure of `a` or `b` from `x` needs up to three steps and ends at the literal with `[x a y1, y1 b z, z b "lit"]`. It also fixes that the steps of a longer closure lie side by side in one chain and that the literal sorts after the IRIs.

Take that last case as a worked example. Followed from `x`, the support of `"lit"` goes to `y1`, then to `z`, then to the literal, and the check succeeds. If the middle edge were missing, the walk would stand at `y1` when it met `z b "lit"`, which touches neither end, and the result would be the null term. Starting from the literal fails at `x a y1` at once. Such a support is rejected whatever the expected text says.

For the long chain, consider the value `n500`. At present a support that stopped at `n499` would pass, since the list still has 501 entries. With the property check, following it from `n0` ends at `n499`, and following it from `n500` fails on the first edge, so it is reported. I also compare the number of children with the number in the node's name: 500 for `n500`, and 0 for `n0`, whose support is empty. The order is checked there by comparing each value with the one before it through `term_order_less`, and because that comparison is strict it also rules out a repeated value.

The cost stays modest. The long closure's supports hold 125,250 edges altogether, so the check makes about that many membership lookups when all is well, as the second direction is tried only after the first fails. The searches between nodes run only over the small data set, where each walk compared with them adds twelve of them.

Failures have to be readable, because the same helpers run for many cases. The witness check says which support failed and between which nodes, and `SCOPED_TRACE` puts the case name beside it. The existing text comparisons all stay: they pin the exact shape of a support, which a property check cannot do. The comment above the test needs to mention the further checks, so that a reader knows that a correct rendering alone is no longer enough.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/dataset/frozen_dataset.h"
 #include "engine/evidence/explain/term_order.h"
@@ -82,8 +85,78 @@
   const char* expected;
 };
 
+// The node reached when the edges of a support are crossed in order, starting at `from`. An edge
+// may be crossed either way, since inverse steps report it as stored. The null term stands for a
+// support that breaks off, names a triple the data lacks, or holds alternatives.
+rdf::Term walk_end(const dataset::GraphAccess& data, const PathSupport& s, const rdf::Term& from) {
+  switch (s.kind) {
+    case Kind::Empty: return from;
+    case Kind::Edge:
+      if (!data.contains(s.edge.subject, s.edge.predicate, s.edge.object)) return rdf::Term();
+      if (s.edge.subject == from) return s.edge.object;
+      return s.edge.object == from ? s.edge.subject : rdf::Term();
+    case Kind::Alt: return rdf::Term();
+    default: {
+      rdf::Term at = from;
+      for (const PathSupport& step : s.children) at = walk_end(data, step, at);
+      return at;
+    }
+  }
+}
+
+// Whether a support joins the two nodes. The support of an inverted sequence reads from the value
+// to the start, so either node may be the one it sets out from.
+::testing::AssertionResult leads_between(const dataset::GraphAccess& data, const PathSupport& s,
+                                         const rdf::Term& start, const rdf::Term& value) {
+  if (walk_end(data, s, start) == value || walk_end(data, s, value) == start) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << render(s) << " does not join " << local(start) << " and " << local(value);
+}
+
+// Every value comes once, in term order, with a support that joins it to the start node.
+void expect_witnesses(const dataset::GraphAccess& data, const rdf::Term& start,
+                      const SupportedValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(leads_between(data, values[i].second, start, values[i].first));
+    if (i > 0) {
+      EXPECT_TRUE(term_order_less(values[i - 1].first, values[i].first))
+          << local(values[i - 1].first) << " before " << local(values[i].first);
+    }
+  }
+}
+
+// Every node of kData, the literal included.
+std::vector<rdf::Term> nodes_of_data() {
+  std::vector<rdf::Term> nodes;
+  for (const char* name : {"x", "y", "y1", "y2", "z", "c1", "c2", "s", "t", "u", "w"}) {
+    nodes.push_back(ex(name));
+  }
+  nodes.push_back(rdf::Term::literal("lit"));
+  return nodes;
+}
+
+// The search between two nodes finds a support exactly for the nodes the walk listed. It may take
+// another route than the walk did, so only the existence and soundness of its support are checked.
+void expect_same_reach(const dataset::GraphAccess& data, const rdf::Term& start, const Path& path,
+                       const SupportedValues& values) {
+  for (const rdf::Term& node : nodes_of_data()) {
+    const bool listed = std::any_of(values.begin(), values.end(),
+                                    [&](const TermSupport& v) { return v.first == node; });
+    TreeBudget budget(1000);
+    auto between = path_support_between(data, start, path, node, budget);
+    ASSERT_TRUE(between.ok()) << local(node) << ": " << between.error().message;
+    EXPECT_EQ(between->has_value(), listed) << local(node);
+    if (between->has_value()) {
+      EXPECT_TRUE(leads_between(data, **between, start, node));
+    }
+  }
+}
+
 // Runs each path from its start node and compares the rendered values and supports with the
-// expected text. A failed walk ends the test, while a wrong rendering is recorded and the next
+// expected text, then checks the supports against the data and the values against the search
+// between two nodes. A failed walk ends the test, while a wrong result is recorded and the next
 // case still runs.
 TEST(WitnessPaths, ValuesAndSupportsOfEveryForm) {
   auto data = freeze(kData);
@@ -109,6 +182,15 @@
       {"inverse of a sequence reads forward", "z",
        Path::make_inverse(Path::make_seq({p("a"), p("b")})), "x <- [x a y1, y1 b z]"},
       {"double inverse", "x", Path::make_inverse(Path::make_inverse(p("p"))), "y <- x p y"},
+      {"alternative goes by listed order", "x", Path::make_alt({p("q"), p("p")}), "y <- x q y"},
+      {"optional step", "x", Path::make_alt({Path::id(), p("p")}), "x <- -; y <- x p y"},
+      {"sequence there and back", "x", Path::make_seq({p("p"), Path::make_inverse(p("q"))}),
+       "x <- [x p y, x q y]"},
+      {"step before a closure", "c1", Path::make_seq({p("n"), Path::make_star(p("n"))}),
+       "c1 <- [c1 n c2, c2 n c1]; c2 <- [c1 n c2]"},
+      {"closure of several steps", "x", Path::make_star(Path::make_alt({p("a"), p("b")})),
+       "x <- -; y1 <- [x a y1]; y2 <- [x a y2]; z <- [x a y1, y1 b z]; "
+       "\"lit\" <- [x a y1, y1 b z, z b \"lit\"]"},
   };
   for (const auto& c : cases) {
     // A new budget for each case keeps the nodes built by one walk from counting against the next.
@@ -116,6 +198,9 @@
     auto got = path_with_supports(*data, ex(c.start), c.path, budget);
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
     EXPECT_EQ(render(*got), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_witnesses(*data, ex(c.start), *got);
+    expect_same_reach(*data, ex(c.start), c.path, *got);
   }
   // A literal has no outgoing edges, but is the object of incoming ones.
   TreeBudget budget(1000);
@@ -127,6 +212,8 @@
   auto into_literal = path_with_supports(*data, literal, Path::make_inverse(p("b")), budget);
   ASSERT_TRUE(into_literal.ok());
   EXPECT_EQ(render(*into_literal), "w <- w b \"lit\"; z <- z b \"lit\"");
+  expect_witnesses(*data, literal, *into_literal);
+  expect_same_reach(*data, literal, Path::make_inverse(p("b")), *into_literal);
 }
 
 // Asks for one support between two given nodes. From c1 to c1 the closure answers with zero steps
@@ -214,6 +301,12 @@
   ASSERT_TRUE(whole.ok());
   // The 500 nodes further along, plus n0 itself, which the closure reaches in zero steps.
   EXPECT_EQ(whole->size(), 501u);
+  expect_witnesses(*data, ex("n0"), *whole);
+  // The number in a node's name is its distance from n0, and so the number of steps in its chain.
+  // The support of n0 is Empty and has no children.
+  for (const auto& [value, support] : *whole) {
+    EXPECT_EQ(support.children.size(), std::stoul(local(value).substr(1))) << local(value);
+  }
 
   Path deep = p("n");
   // Each round adds two inverses, so the predicate ends up under 1,200 levels, far past the limit
